When an administrator's client disconnects during a white-list request, the failure is answered as someone else's fault. A listing or change that fails because the request's context ended gets 500, and a body cut off by the disconnect gets 400. The verdict route already answers 499 when the filter disconnects while sending its body. The white-list routes should do the same, so that logs and call statistics do not show service errors or bad requests that never happened. Real failures should keep their present statuses, and error texts should not change.

The verdict route and the white-list routes disagree about what a vanished caller means. In `tessarin`, a body that fails to decode goes through `helpers::IsErrorCausedByCtxError` first, and when the request's context has ended and the error comes from a cancellation, a deadline or an unexpected end of the body, the answer is 499, without a crash report. The white-list routes have no such step. `getWhitelistedObjects` turns every error from `GetWhitelisted` into 500, and `updateWhitelistedObjects` turns every decode error into 400 and every `PostWhitelist` error into 500.

The client that disconnected never reads the status, so the answer itself is not the harm. The status matters because the route chain logs the outcome and records a call sample that carries it. An administrator who closes a page while the listing is loading therefore counts as a service failure, and one who drops the connection during an upload counts as having sent a malformed body. Neither is true, and both make real failures harder to pick out.

Take a listing for `sender` whose client disconnects, where the facade returns `core::ErrCanceled` itself. Today the result is 500 with the text "whitelist request failed for sender: context canceled". With the change it is 499 with exactly the same text, because `core::Wrapf` still builds the message and keeps the cause reachable for the check. If the store fails for its own reasons while the client is still waiting, the context is live, the check is false and the status is still 500.

The body case needs a slightly wider rule. Suppose the body stops in the middle of its first item and decoding fails with `core::ErrUnexpectedEOF`. Today that gives 400 and "failed to decode body: unexpected EOF" in all circumstances. `tessarin` already passes that error as an extra cause, since a peer that disconnects halfway shows up as a truncated body and not necessarily as a cancellation. The white-list body has to use the same rule, otherwise the most common form of a disconnect would still be recorded as 400.

A truncated body does not prove that the caller left, though. A client can send an incomplete JSON text and then wait for its answer, and that really is a bad request. The helper returns true only once the context has ended, so this case keeps its 400. That is why I don't test for `core::ErrUnexpectedEOF` on its own: it would hide genuine client mistakes behind a 499.

Because the body rule now applies in two routes, I put it in a file-local function, `bodyLostWithCaller`, and let `tessarin` call it too. Its behaviour there does not change: the same context, error and extra cause go into the same check, and the hub still receives whatever the check does not accept. The two facade failures share a second function, `refuseWhitelistFailure`, which chooses between 499 and 500. Keeping them separate makes it clear that a truncated read is a sign of a disconnect only while a body is being read, not when the facade fails.

I considered doing this once in the route chain, by converting any error to 499 when the context has ended. That would affect routes unrelated to this problem, and it would also relabel errors that merely happen to occur after a disconnect. Here the error itself must be, or wrap, a cancellation or deadline error, or the unexpected end for a body. An unrelated store failure after the client has gone therefore stays 500, which is right, because something in the service did break.

The change route has one more subtlety. `PostWhitelist` goes on past failed items and returns the last failure, so a disconnect partway through can leave some items changed and others not. The 499 does not alter that, just as the 500 does not today. I state this in a comment at the call, so that nobody reads 499 as meaning that nothing was done. Undoing earlier items would be a different feature, and it belongs to the facade.

The opening comment also needs attention. It says that the white-list routes report nothing because their caller sees the status, which is only half the story once a caller can be gone. I extend it with the 499 rule and keep the statement about crash reports, since these routes still send nothing to the hub. No signature changes, so the route registration and the facade are unaffected. I am assuming that the facade keeps the context error in its chain of causes; it probably does, but this should be checked against the store code.

Tests should use a facade double and a request whose context they can cancel. With the context cancelled and `core::ErrCanceled` returned, listing and changing should each give 499 with the wrapped text intact. With a live context the same error should give 500, and so should an unrelated error after cancellation. For the body, a truncated JSON text should give 499 after cancellation and 400 before it, and in both cases the double should see no `PostWhitelist` call.

@@ -1,5 +1,8 @@
 // Body, count and analysis failures of a verdict go to the request's crash-report hub unless
 // the filter went away; the white-list routes report nothing, their caller sees the status.
+// A body or facade failure caused by a caller that went away is answered 499 on all of these
+// routes, so that the log and the call samples count it neither as a bad request nor as a
+// failure of the service.
 #include "apiserver/tessarin_routes.h"
 
 #include <fmt/format.h>
@@ -16,6 +19,24 @@
 namespace log = instr::log;
 namespace v1 = activitymonitor::generated::api::v1;
 using core::Error;
+
+namespace {
+
+// Whether a body could not be read because its sender went away: the request's context has
+// ended, and the read was cancelled or the body cut short. A body cut short while the request
+// is still live is the sender's own mistake.
+bool bodyLostWithCaller(const Request& r, const Error& err) {
+    return helpers::IsErrorCausedByCtxError(r.ctx, err, {core::ErrUnexpectedEOF});
+}
+
+// The refusal of a white-list request that the facade failed: 499 when it failed because the
+// caller went away, else 500. An unrelated failure stays 500 even after the caller has gone.
+HandlerResult refuseWhitelistFailure(const Request& r, Error err) {
+    const bool callerGone = helpers::IsErrorCausedByCtxError(r.ctx, err);
+    return Refuse(callerGone ? 499 : 500, std::move(err));
+}
+
+}  // namespace
 
 core::Result<std::string> getWhoFromReq(const Request& r) {
     std::string who = r.URLParam("who");
@@ -50,7 +71,7 @@
     v1::TessarinReq req;
     if (auto st = DecodeBody(r, req); !st) {
         Error err = core::Wrap(st.error(), "failed to parse body");
-        if (helpers::IsErrorCausedByCtxError(r.ctx, err, {core::ErrUnexpectedEOF})) return Refuse(499, err);
+        if (bodyLostWithCaller(r, err)) return Refuse(499, err);
         requestHub(r)->CaptureException(err);
         return Refuse(400, err);
     }
@@ -81,7 +102,10 @@
     auto who = getWhoFromReq(r);
     if (!who) return Refuse(400, who.error());
     auto listed = api_->GetWhitelisted(r.ctx, *who);
-    if (!listed) return Refuse(500, core::Wrapf(listed.error(), "whitelist request failed for {}", *who));
+    if (!listed) {
+        Error err = core::Wrapf(listed.error(), "whitelist request failed for {}", *who);
+        return refuseWhitelistFailure(r, std::move(err));
+    }
     return {v1::ToJson(*listed), 200, std::nullopt};
 }
 
@@ -94,14 +118,22 @@
     if (!r.HasBody()) return Refuse(400, Error::New("missing body"));
 
     std::vector<v1::WhitelistPostReq> items;
-    if (auto st = DecodeBody(r, items); !st) return Refuse(400, core::Wrap(st.error(), "failed to decode body"));
+    if (auto st = DecodeBody(r, items); !st) {
+        Error err = core::Wrap(st.error(), "failed to decode body");
+        if (bodyLostWithCaller(r, err)) return Refuse(499, err);
+        return Refuse(400, err);
+    }
     // Every item is checked before the first change, so a bad item changes nothing.
     for (const auto& item : items)
         if (item.Type != "email" && item.Type != "domain")
             return Refuse(400, Error::New(fmt::format("invalid type {} for {}", item.Type, item.Value)));
 
-    if (auto st = api_->PostWhitelist(r.ctx, *who, operation, items); !st)
-        return Refuse(500, core::Wrap(st.error(), "whitelist operation failed"));
+    // Nothing is undone on a failure: items changed before the caller went away stay changed,
+    // so a 499 here does not mean that the white list is as it was.
+    if (auto st = api_->PostWhitelist(r.ctx, *who, operation, items); !st) {
+        Error err = core::Wrap(st.error(), "whitelist operation failed");
+        return refuseWhitelistFailure(r, std::move(err));
+    }
     return {std::nullopt, 200, std::nullopt};
 }
 
